Two JSON tests accept wrong results. The 32-bit integer test checks only that the converted number is an int, and the raw-member test checks only how many elements an array has. Both should also check the contents, so that corrupted values make them fail.

The loop over "0", "-1", "2147483647" and "-2147483648" asks only whether the result of `ToVar` satisfies `is_int()`. The number itself is never read. If the conversion produced int 0 for "2147483647", the loop would still pass, although the limits of the 32-bit range are where a narrowing mistake is most likely. The array check has the same weakness: `RawMembers("[ [1, 2] ,3]").size()` is compared with 2, so a result whose two values were "[1" and "2] ,3" would pass as well.

For the integers I keep the result in a `pp::Var`, leave the `is_int()` check in place and compare `AsInt()` with `std::stoi` of the text. `AsInt()` cannot replace the type check, because it also truncates a double to an int: a double -1.0 would give -1 and go unnoticed. Under the new lines, an int 0 for "2147483647" fails because 0 differs from 2147483647. `std::stoi` accepts all four texts, since int has 32 bits on this platform.

For arrays I write the elements into one string and compare that string, as the test already does for an object. The string also fixes the number and order of the elements, so a separate size check adds nothing. The name goes between angle brackets, so an element that wrongly had a name would show up. The existing input must give "<> is [1, 2]; <> is 3; ", which the wrong split above does not. The space inside the nested array stays, while the spaces around each element go.

A second array covers what the first lacks: a string that contains brackets and a comma, an object as an element, and null. The string "],[" is the useful edge case, because a scanner that ignored quotes would end the array there. The check that an empty object and a scalar yield no members stays as it is. Only the tests need to change, because `RawMember` is already documented as having no name for an array element, and `AsInt()` as returning the int.

@@ -35,7 +35,10 @@
 // 1000.0 as a double, not int 1000.
 TEST(JsonTest, OnlyIntegersOf32BitsBecomeInt) {
   for (const char* text : {"0", "-1", "2147483647", "-2147483648"}) {
-    EXPECT_TRUE(ToVar(Parsed(text)).is_int()) << text;
+    const pp::Var var = ToVar(Parsed(text));
+    // AsInt also truncates a double, so the type needs its own check.
+    EXPECT_TRUE(var.is_int()) << text;
+    EXPECT_EQ(var.AsInt(), std::stoi(text)) << text;
   }
   for (const char* text : {"7.0", "1e3", "2147483648", "-2147483649", "18446744073709551615", "1e300"}) {
     const pp::Var var = ToVar(Parsed(text));
@@ -54,7 +57,16 @@
     text.append(name).append(" is ").append(value).append("; ");
   }
   EXPECT_EQ(text, R"(a\"} is [1,"]\\"]; b is {"c":2}; a is "\","; )");
-  EXPECT_EQ(RawMembers("[ [1, 2] ,3]").size(), 2U);
+  // An element has no name. Its value keeps the spaces inside it, but not those around it.
+  const auto elements = [](std::string_view array) {
+    std::string all;
+    for (const auto& [name, value] : RawMembers(array)) {
+      all.append("<").append(name).append("> is ").append(value).append("; ");
+    }
+    return all;
+  };
+  EXPECT_EQ(elements("[ [1, 2] ,3]"), "<> is [1, 2]; <> is 3; ");
+  EXPECT_EQ(elements(R"(["],[" , {"a":[4]}, null])"), R"(<> is "],["; <> is {"a":[4]}; <> is null; )");
   EXPECT_TRUE(RawMembers("{ }").empty() && RawMembers("7").empty());
 }
 
